The message texts that carry a name, a character or a number are written as lists of fragments, so no sentence with a value in the middle can be read, searched for or proofread as a whole in the source. The fixed messages do not have this problem. Please rework the builders in this unit so that each of these texts stands in the code as one readable sentence that shows where its values go. What users see must stay the same to the byte, including for names that contain unusual characters, and callers must not need to change.

Every builder here returns `Join({...})`, and `Join` does nothing but concatenate the pieces it receives. That is correct, but the sentence exists only at run time. `RemoveUnitQuestion` is written as five pieces, `"確定要刪除<<"`, the quantity, `"："`, the unit and `">> ?"`, and `TableFileTooLarge` spreads three lines of message over literals and calls. Someone checking the punctuation, or the spacing around a number, has to reassemble the text mentally first.

This matters more here than in most code, because the wording is what these functions are for. The constants such as `kAddFull` and `kNameEmpty` are written out whole, so a text seen in a dialog can be found with a search. A text with a value in the middle cannot be found that way: searching for `」無法以 Big5` works, but searching across the quoted character does not. Small differences, such as the two spaces before `修正為：` in `RenameQuantityPrompt`, are also easy to miss when the line is mostly commas and quotes.

I will therefore replace `Join` with a helper, `Fill`, that takes the whole text with `{}` at each place where a value goes, followed by the values in order. `AddUnitTitle` then reads `"<<{}>> 增加一單位"` with `Excerpt(quantity)` beside it. The signatures of the thirteen builders stay as they are, so the settings mode, the unit editor and the two faces that call them compile and behave as before.

`std::format` would be the obvious library answer, but it needs C++20, and nothing in these lines shows that the project builds with that. It also brings format specifications and a parser that plain substitution does not need. Numbered marks would allow values to appear in a different order from the arguments, but in all thirteen texts the values already appear in the order in which they are passed, `size` before `limit` and `total` before `shown`. Plain positional marks are enough.

The main risk in substituting into a text is that a value may itself contain the mark. Quantity and unit names come from the user or the table file, and nothing in these builders excludes braces. `Fill` therefore searches only the part of the fixed text that it has not yet consumed. It copies the text before the mark, appends the value to a separate string and moves past the mark, so an inserted value is never searched.

A concrete case shows the difference. `ChangeUnitTitle("{}", "公尺")` gives `<<{}：公尺>> 設定修正` today, because `Join` does not interpret its pieces. With `Fill`, the first mark takes the name `{}`, the search continues after that mark at `：`, and the second mark takes `公尺`, so the result is the same. A helper that replaced marks in place and searched again from the start would find the braces in the name and produce `<<公尺：{}>> 設定修正`, which is wrong.

An ordinary call is just as easy to compare. `MoreUnits(25, 20)` currently joins `"此量別共有 "`, `"25"`, `" 個單位，頁面只顯示前 "`, `"20"` and `" 個。"`. The new text is `此量別共有 {} 個單位，頁面只顯示前 {} 個。`, and filling it with the same two strings gives `此量別共有 25 個單位，頁面只顯示前 20 個。` in both versions. When no mark is left, `Fill` appends the remaining text, here ` 個。`, so the ending is not lost.

The texts are UTF-8, so a byte search for `{}` needs a moment's thought. Both characters are ASCII, and in UTF-8 an ASCII byte never occurs inside a multi-byte character, so the search cannot match in the middle of a Chinese character or a full-width punctuation mark. None of the thirteen texts uses braces for anything else, so no escape syntax is needed. The values are appended as `std::string_view`, as they are now, so a value that contains a NUL byte is still copied at its full length.

The count of marks and the count of values can now disagree, which a list of pieces did not allow. I want that mistake to have a defined result, because `npos` plus the length of the mark wraps around to 1, and calling `remove_prefix` with that could cut a single byte off the remaining text. The loop therefore runs over the marks and takes a value only while one is left: a mark without a value becomes nothing, and a value without a mark is left out. Neither happens in the present texts, where the counts match, and the comment on the helper states the rule for whoever adds the next one.

The lifetime argument recorded above `Join` still applies and has to move with the code. `Excerpt`, `Grouped` and `std::to_string` return temporary strings, and the initializer list holds only views of them. They live until the end of the full expression in the `return` statement, and `Fill` has copied them into its own string by then. The comment at the top also needs new wording, since it says that each function lists its pieces and hands them to `Join`. Its rule about shortening stays true: names still go through `Excerpt`, while subjects, single characters and numbers do not.

Tests should pin the exact text of builders with one value and with two, since a typing slip while merging fragments is the most likely mistake. `RemoveQuantityQuestion("長度")` is already expected to give `確定要刪除<<長度>> 整個量別？`, and that must keep passing. I would add `ChangeUnitTitle("{}", "公尺")` for the value that contains a mark, `NotBig5` for a text that begins with a value, and `TableFileTooLarge` for its line breaks and its ending without a full stop, because the error box adds the final `.` itself.

@@ -1,7 +1,8 @@
 /*
- * Builds the message texts that carry a name, a character or a number. Each function lists its
- * pieces in order and hands them to Join. Quantity and unit names pass through Excerpt first,
- * while subjects, single characters and numbers go in unshortened.
+ * Builds the message texts that carry a name, a character or a number. Each function hands Fill
+ * the whole text, with "{}" where a value goes, and the values in the order of those marks.
+ * Quantity and unit names pass through Excerpt first, while subjects, single characters and
+ * numbers go in unshortened.
  */
 #include "rules/Messages.h"
 
@@ -11,59 +12,73 @@
 
 namespace {
 
-// The pieces may view temporaries, such as the std::to_string results in MoreUnits. Those live
-// until the caller's full expression ends, and Join has copied them into its own string by then.
-std::string Join(std::initializer_list<std::string_view> parts) {
-    std::string text;
-    for (const std::string_view part : parts)
-        text += part;
-    return text;
+// Stands in a text where a value goes.
+constexpr std::string_view kMark = "{}";
+
+// `text` with its marks replaced by `values`, the first mark by the first value and so on. Only
+// `text` is searched for marks, never a value, so a name that holds "{}" itself comes out as it is.
+// A mark without a value becomes nothing, and a value without a mark is left out.
+//
+// The values may view temporaries, such as the std::to_string results in MoreUnits. Those live
+// until the caller's full expression ends, and Fill has copied them into its own string by then.
+std::string Fill(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::string filled;
+    auto value = values.begin();
+    for (std::size_t mark = text.find(kMark); mark != std::string_view::npos;
+         mark = text.find(kMark)) {
+        filled += text.substr(0, mark);
+        if (value != values.end())
+            filled += *value++;
+        text.remove_prefix(mark + kMark.size());
+    }
+    filled += text;
+    return filled;
 }
 
 } // namespace
 
 std::string AddUnitTitle(std::string_view quantity) {
-    return Join({"<<", Excerpt(quantity), ">> 增加一單位"});
+    return Fill("<<{}>> 增加一單位", {Excerpt(quantity)});
 }
 
 std::string InsertUnitTitle(std::string_view quantity) {
-    return Join({"<<", Excerpt(quantity), ">> 插入一單位"});
+    return Fill("<<{}>> 插入一單位", {Excerpt(quantity)});
 }
 
 std::string ChangeUnitTitle(std::string_view quantity, std::string_view unit) {
-    return Join({"<<", Excerpt(quantity), "：", Excerpt(unit), ">> 設定修正"});
+    return Fill("<<{}：{}>> 設定修正", {Excerpt(quantity), Excerpt(unit)});
 }
 
 std::string RemoveUnitQuestion(std::string_view quantity, std::string_view unit) {
-    return Join({"確定要刪除<<", Excerpt(quantity), "：", Excerpt(unit), ">> ?"});
+    return Fill("確定要刪除<<{}：{}>> ?", {Excerpt(quantity), Excerpt(unit)});
 }
 
 std::string NewQuantityUnitTitle(std::string_view name) {
-    return Join({"新增量別<<", Excerpt(name), ">> 增加一單位"});
+    return Fill("新增量別<<{}>> 增加一單位", {Excerpt(name)});
 }
 
 std::string RenameQuantityPrompt(std::string_view old) {
-    return Join({"原量別名稱為: ", Excerpt(old), "，  修正為："});
+    return Fill("原量別名稱為: {}，  修正為：", {Excerpt(old)});
 }
 
 std::string RemoveQuantityQuestion(std::string_view quantity) {
-    return Join({"確定要刪除<<", Excerpt(quantity), ">> 整個量別？"});
+    return Fill("確定要刪除<<{}>> 整個量別？", {Excerpt(quantity)});
 }
 
 std::string CommaRefused(std::string_view subject) {
-    return Join({subject, "不可含有半形逗號「,」，\r\n可改用全形逗號「，」。"});
+    return Fill("{}不可含有半形逗號「,」，\r\n可改用全形逗號「，」。", {subject});
 }
 
 std::string ControlRefused(std::string_view subject) {
-    return Join({subject, "不可含有換行等控制字元，\r\n請修正後再試。"});
+    return Fill("{}不可含有換行等控制字元，\r\n請修正後再試。", {subject});
 }
 
 std::string NotBig5(std::string_view subject, std::string_view character) {
-    return Join({subject, "中的「", character, "」無法以 Big5 字碼儲存，\r\n請改用其他字元。"});
+    return Fill("{}中的「{}」無法以 Big5 字碼儲存，\r\n請改用其他字元。", {subject, character});
 }
 
 std::string NameInUse(std::string_view name) {
-    return Join({"量別名稱「", Excerpt(name), "」已經存在，\r\n請輸入其他名稱。"});
+    return Fill("量別名稱「{}」已經存在，\r\n請輸入其他名稱。", {Excerpt(name)});
 }
 
 namespace {
@@ -86,13 +101,14 @@
 } // namespace
 
 std::string TableFileTooLarge(std::uint64_t size, std::uint64_t limit) {
-    return Join({"Unit.Txt 有 ", Grouped(size), " 位元組，超過單位表檔案的上限 ", Grouped(limit),
-                 " 位元組，\r\n程式沒有讀取這個檔案。\r\n請移走或修正 Unit.Txt 後重新啟動程式"});
+    return Fill("Unit.Txt 有 {} 位元組，超過單位表檔案的上限 {} 位元組，\r\n"
+                "程式沒有讀取這個檔案。\r\n請移走或修正 Unit.Txt 後重新啟動程式",
+                {Grouped(size), Grouped(limit)});
 }
 
 std::string MoreUnits(std::size_t total, std::size_t shown) {
-    return Join(
-        {"此量別共有 ", std::to_string(total), " 個單位，頁面只顯示前 ", std::to_string(shown), " 個。"});
+    return Fill("此量別共有 {} 個單位，頁面只顯示前 {} 個。",
+                {std::to_string(total), std::to_string(shown)});
 }
 
 } // namespace tavrin::rules::messages
